The startup bench prints the loaded/empty ratios for start-up time and peak memory, but it exits with 0 however large they are. A script cannot use it to catch a start-up that has begun to grow with the database. Please add --max-time-ratio X and --max-memory-ratio Y. The limits should be stated at the start of the run, and a ratio above its limit should be explained on standard error and give exit code 3. A limit that cannot be checked must fail the run with exit code 1. Without these options, output and exit codes stay as they are.

The bench exists to answer one question: does starting the data module cost more when the host database is full than when it is empty? The answer is in the last two lines it prints, the start-up time ratio and the peak memory ratio. After printing them, runStartupBench leaves the try block and returns 0. Only an al3::Error changes that, and then the result is 1. A loaded start-up that takes ten times as long as the empty one therefore ends exactly like one that takes the same time.

For a person reading the terminal this is fine. For a script it means parsing the text, picking out the two ratio lines and comparing decimals in shell. The bench already has both numbers as doubles, so it is the natural place for the comparison, and the exit code is the natural way to report it.

I want the limits to be on the ratios and not on absolute milliseconds or megabytes. An absolute limit depends on the machine and has to be retuned for each one. The ratio compares two runs on the same machine with the empty run as the baseline, so one limit can serve different machines reasonably well. Time and memory get separate options because they grow for different reasons, and someone may trust the memory figure enough to set a tight limit while leaving time loose or unlimited.

There is no sensible default limit. Any number I chose would make existing calls start to fail, so an unset limit has to mean no check. I hold each limit in a small class, RatioLimit, with a std::optional<double> inside. The class reads the option's value, announces the limit and judges the ratio. Both figures need the same three steps, and writing them out twice in runStartupBench would invite the two versions to drift apart.

The present exit codes are 0 for success, 1 for a failed run and 2 for bad arguments. An exceeded limit is none of these: the run worked, and its result is unwelcome. I give it code 3, so a script can tell a slower start-up from a server that could not be reached. Code 3 is also higher than 1, which settles the case where one limit is exceeded and the other cannot be checked: the higher code is returned, and both messages have already been written.

Take a run whose medians are 40.0 ms empty and 50.0 ms loaded. Today it prints a time ratio of 1.25 and returns 0, while passing --max-time-ratio 1.2 is rejected as an unexpected argument with code 2. With the option in place, the same medians print the same 1.25, then standard error says that the start-up time ratio 1.2500 is above its limit of 1.2, and the result is 3. With a limit of 1.25 the result is 0, because a ratio equal to the limit is accepted.

The printed ratio has two decimals, but the comparison must use the unrounded value. A ratio of 1.2004 against a limit of 1.2 is above it, although the result line shows 1.20. That would look contradictory if the message repeated the rounded number, so the message shows four decimals. To make sure that the printed and the checked ratio are the same number, I compute each one once into a local, and both the result line and the check use it. The wording and format of the result lines do not change.

A missing measurement is the case that could go wrong silently. A memory peak that cannot be read probably arrives as 0 kB. If both peaks are 0, the ratio is not a number, and every ordering comparison with it is false, so a plain test for "greater than the limit" would pass. If only the loaded peak is 0, the ratio is 0 and passes as well. The check therefore treats any ratio that is not finite, or not above 0, as unmeasured, reports it on standard error and returns 1. Someone who asks for a limit should not get a success that rests on no data.

For memory this can often be known much earlier. The probe is probably this same executable and reads its peak through peakKilobytes, so if that function returns 0 in the bench process, it will almost certainly do so in the probes too. I test this right after the arguments, before the scratch databases are built. With the defaults of 150000 clients and 200000 policies, it would be a poor service to fill everything and run 15 rounds only to say that the limit cannot be checked. This also returns 1, not 2, because the arguments themselves are well formed.

Parsing needs some care as well. QString::toDouble accepts "inf" and "nan": the first could never be exceeded, so it would switch the check off while appearing to set it, and no ratio compares as at or below the second, so every measured ratio would be reported as above it. I accept only finite values above 0. A limit below 1 is allowed, since a ratio may legitimately fall there. A rejected value sets ok to false in the option loop, so it goes through the existing "unexpected argument" message with the option's name and the usage text, just as a bad --rounds does.

The order of the output matters too. The header of the bench promises that the last two lines give the ratios, so a verdict must not follow them on standard output; it goes to err instead. Both streams are buffered QTextStreams, and err is probably destroyed before out, so in a combined log the verdict could appear ahead of the ratios it refers to. Flushing out before the checks prevents that.

A run that stays within its limits says nothing at the end, and a log of it should still show what was checked. So each limit that is set gets a line directly below the heading. I word it as "accepting a ... ratio of at most ..." and avoid the phrase "ratio loaded/empty:", because a script that already searches for that phrase would otherwise find an extra line. Without the options these lines do not appear.

The check now decides the result at the end of the try block, so that block returns directly and the catch still returns 1. The return 0 after them would be unreachable, and I drop it. I call the two checks one after the other and keep their codes in locals, because passing both calls straight to std::max would leave the order of their messages unspecified. The usage text and the comment at the top of the file should also describe the options and code 3.

A test should pin down a few things: without the options, the output and a result of 0 are as before; a very small limit such as 0.01 gives 3 with the ratios still last on standard output; a very generous one gives 0; and "nan", "inf", "0", a negative number or a missing value give 2. The check can also be exercised with fixed ratios: equal to the limit, just above it, 0, infinite and not a number. Small values for --clients, --policies and --rounds keep the full runs short.

@@ -5,7 +5,9 @@
  * points at that database. The bench then alternates their rounds. Each round relaunches this
  * executable as "startup-probe" on that folder; runStartupProbe times the data module's create and
  * prints microseconds and peak kB, which the round parses. SizeRun keeps every round's time and
- * the lowest peak, from which the medians, peaks and ratios are printed.
+ * the lowest peak, from which the medians, peaks and ratios are printed. A RatioLimit holds the
+ * highest ratio asked for with --max-time-ratio or --max-memory-ratio; a run with a ratio above
+ * its limit ends with exit code 3, so that a script can tell it from a run that failed.
  */
 #include "StartupBench.h"
 
@@ -25,7 +27,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -39,8 +43,12 @@
 
 const char *const Usage =
     "usage: al3bench startup [--data <postgresql://host:port/db>] [--clients N] [--policies M] [--rounds R]\n"
+    "                        [--max-time-ratio X] [--max-memory-ratio Y]\n"
     "  Without --data the bench runs on SQLite in a temporary folder. With a PostgreSQL\n"
-    "  address it creates scratch databases on that server and drops them afterwards.\n";
+    "  address it creates scratch databases on that server and drops them afterwards.\n"
+    "  --max-time-ratio and --max-memory-ratio set the highest loaded/empty ratio to accept,\n"
+    "  a number above 0 such as 1.5. The exit code is 3 when a ratio is above its limit and\n"
+    "  1 when the run fails or a limit cannot be checked.\n";
 
 // Peak resident memory of this process in kB (0 where it cannot be read).
 qint64 peakKilobytes()
@@ -160,6 +168,66 @@
     qint64 leastKb_ = std::numeric_limits<qint64>::max();
 };
 
+// The exit code of a run that found a ratio above its limit. It differs from 1 (the run failed)
+// and 2 (the arguments were wrong), and it is higher than 1, so that of the codes of two limits
+// the higher one is the one to return.
+constexpr int LimitExceeded = 3;
+
+// The highest loaded/empty ratio to accept for one figure, if the command line asks for one.
+class RatioLimit {
+public:
+    // The figure is named as in the result lines, for example "peak memory".
+    explicit RatioLimit(const QString &figure) : figure_(figure) {}
+
+    // Takes the limit from the value of its option; false for anything but a finite number
+    // above 0, which leaves the limit as it was.
+    bool parse(const QString &value)
+    {
+        bool ok = false;
+        const double highest = value.toDouble(&ok);
+        // toDouble also reads "inf" and "nan", limits that no ratio could ever exceed.
+        if (!ok || !std::isfinite(highest) || highest <= 0)
+            return false;
+        highest_ = highest;
+        return true;
+    }
+
+    bool isSet() const { return highest_.has_value(); }
+
+    // Says what will be checked, so that the output of a run within its limits shows them too.
+    void announce(QTextStream &out) const
+    {
+        if (highest_)
+            out << "accepting a " << figure_ << " ratio of at most " << QString::number(*highest_) << "\n";
+    }
+
+    // The exit code this limit asks for, with the reason written to err unless it is 0. A ratio
+    // equal to the limit is accepted.
+    int check(double ratio, QTextStream &err) const
+    {
+        if (!highest_)
+            return 0;
+        // A figure that could not be read is 0, which makes the ratio 0, infinite or not a
+        // number. Some of these would pass the comparison below without anything being measured.
+        if (!std::isfinite(ratio) || ratio <= 0) {
+            err << "al3bench startup: the " << figure_
+                << " ratio could not be measured, so its limit cannot be checked\n";
+            return 1;
+        }
+        if (ratio <= *highest_)
+            return 0;
+        // More decimals than the result lines have, where 1.2004 reads as 1.20.
+        err << "al3bench startup: the " << figure_ << " ratio " << QString::number(ratio, 'f', 4)
+            << " is above its limit of " << QString::number(*highest_) << "\n";
+        return LimitExceeded;
+    }
+
+private:
+    QString figure_;
+    // Empty when no limit was asked for.
+    std::optional<double> highest_;
+};
+
 } // namespace
 
 int runStartupProbe(const QStringList &args)
@@ -192,6 +260,9 @@
     int clients = 150000;
     int policies = 200000;
     int rounds = 15;
+    // Without their options neither limit is set and the ratios are only printed.
+    RatioLimit timeLimit(QStringLiteral("start-up time"));
+    RatioLimit memoryLimit(QStringLiteral("peak memory"));
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Every option takes a value, so a flag in last place fails here.
@@ -204,6 +275,10 @@
             policies = args.at(++i).toInt(&ok);
         else if (ok && arg == QLatin1String("--rounds"))
             rounds = args.at(++i).toInt(&ok);
+        else if (ok && arg == QLatin1String("--max-time-ratio"))
+            ok = timeLimit.parse(args.at(++i));
+        else if (ok && arg == QLatin1String("--max-memory-ratio"))
+            ok = memoryLimit.parse(args.at(++i));
         else
             ok = false;
         // Checked after every argument, so a bad value is reported with that argument; policies
@@ -218,10 +293,18 @@
         err << "al3bench startup: --data takes a PostgreSQL address; SQLite runs in a temporary folder\n" << Usage;
         return 2;
     }
+    // The probes read their peak the way this process does, so a memory limit that cannot be
+    // checked is refused here, before any database is filled.
+    if (memoryLimit.isSet() && peakKilobytes() == 0) {
+        err << "al3bench startup: --max-memory-ratio cannot be checked, the peak memory cannot be read here\n";
+        return 1;
+    }
 
     try {
         out << "start-up of the data module, median of " << rounds << " rounds, on "
             << (serverUri.isEmpty() ? "SQLite" : "PostgreSQL") << "\n";
+        timeLimit.announce(out);
+        memoryLimit.announce(out);
         // Both runs are built, and so filled, before any round is timed.
         SizeRun empty(serverUri, QStringLiteral("al3bench_startup_empty"), 0, 0, out);
         SizeRun loaded(serverUri, QStringLiteral("al3bench_startup_loaded"), clients, policies, out);
@@ -236,13 +319,19 @@
         out << "peak memory empty: " << empty.leastKb() / 1024.0 << " MB, loaded: " << loaded.leastKb() / 1024.0
             << " MB\n";
         // The empty run is the baseline in both ratios.
-        out << "start-up time ratio loaded/empty: " << QString::number(loaded.medianMs() / empty.medianMs(), 'f', 2)
-            << "\n";
-        out << "peak memory ratio loaded/empty: "
-            << QString::number(double(loaded.leastKb()) / double(empty.leastKb()), 'f', 2) << "\n";
+        const double timeRatio = loaded.medianMs() / empty.medianMs();
+        const double memoryRatio = double(loaded.leastKb()) / double(empty.leastKb());
+        out << "start-up time ratio loaded/empty: " << QString::number(timeRatio, 'f', 2) << "\n";
+        out << "peak memory ratio loaded/empty: " << QString::number(memoryRatio, 'f', 2) << "\n";
+        // The ratios stay the last lines of the output; what the limits say about them goes to
+        // err, after the figures it refers to.
+        out.flush();
+        // Both limits are checked, so that a run above both reports both.
+        const int timeCode = timeLimit.check(timeRatio, err);
+        const int memoryCode = memoryLimit.check(memoryRatio, err);
+        return std::max(timeCode, memoryCode);
     } catch (const al3::Error &e) {
         err << "al3bench startup: " << e.message() << "\n";
         return 1;
     }
-    return 0;
 }
